Two tests in TstDuzoView change application-wide state and can leave it changed when they fail. tallPagePrintsOnTwoSheets sets an application title source, and themeChangeRecoloursThePage sets an application palette. Both put the usual state back in an ordinary statement that stands after at least one check. If such a check fails, the test returns early, and the tests that follow run with the title "Vantrel" or with the green palette. The title source and the palette should be put back however the test ends, so that one failure does not cause misleading failures elsewhere. What the tests check should stay the same.

The two tests know the danger, because their comments say that a failing check returns from the test at once. They guard against it by putting the state back before the later checks. That covers the checks below the restoring statement, but not the ones above it, and in both tests at least one check stands above it.

In tallPagePrintsOnTwoSheets the title source is set at the start and cleared by SetApplicationTitleSource({}) further down. Directly above that call stands QVERIFY(!form.view->PrintPage(true)). Suppose the view wrongly answers true there after the job is closed. QVERIFY then returns from the function, the clearing call is never reached, and the source keeps answering "Vantrel" for the rest of the run. With the new lines the same failure still returns at the same place, but the destructor of the ScopedTitleSource object runs on the way out and calls SetApplicationTitleSource({}).

In themeChangeRecoloursThePage the weak spot is the QTRY_VERIFY that waits for the page to take a colour other than shownBefore. This is the check that fails if the view stops following theme changes, so it is the likeliest one to leave something behind. Today such a failure leaves the application palette with Button and Window at QColor(10, 120, 30), and ReapplyStyle is not called either. Under the new lines the ScopedPalette destructor sets the earlier palette and then reapplies the style, so later tests get the usual colours.

I could move the restoring statements further up, but that does not work for either test. The palette has to stay changed while the test waits for the page and reads the expected PageColor, so the QTRY_VERIFY cannot come after the restoration. Catching each result in a bool, restoring and then checking the bools would work, but it loses the expression in the failure message and is easy to forget when someone adds a check. An object whose destructor restores the state fits C++ and covers checks that are added later.

The cleanup could also go into a cleanup slot that runs after each test. That slot would need the old palette kept in a member, and it would reapply the style after tests that never touch it. Two small structs in the anonymous namespace, next to ShownForm, keep each change and its restoration together, and only the tests that need them pay for them. Both delete their copy operations, since a copy would restore the state a second time and too early.

ScopedTitleSource takes its source through a template constructor and passes it straight to SetApplicationTitleSource. The test can therefore go on writing the same lambda, and the struct does not have to repeat the parameter type of that function. The destructor clears the source and does not bring back a previous one, which is what the test does now. ScopedPalette does remember the earlier palette, because the test already saves it in before and sets it again.

The order of destruction matters. ScopedPalette is declared after the form, so it is destroyed first, and the palette and style are put back while the page still exists, just as the present statements do it. The title object stands where the source is set today, before the form, so it outlives the form. On a passing run the source is thus cleared somewhat later than now, after the PDF has been examined and the form is gone. I see no harm in that, because the lambda captures nothing and cannot refer to anything already destroyed.

The final comparisons in the theme test are not affected by the later restoration. Both shown and expected are QColor values that are read while the changed palette is in force, and shownBefore is read before the change. QCOMPARE(shown, expected) and QVERIFY(shown != shownBefore) therefore compare the same colours as before, although the palette is now put back after them. The comment about reading expected under the changed palette stays true. The comments about restoring before the checks no longer fit, so their reason moves to the structs.

I leave SetStyle(2) at the top of the theme test as it is. It stays in force after a passing run today, so it is not something that only a failure leaves behind, and ReapplyStyle works on whichever style is chosen. Resetting it would change what later tests see even when everything passes, and that is a separate decision.

No new test case is needed for this, since both tests already go through the new objects on their normal path. The failing path is best tried by hand: invert the QTRY_VERIFY condition for one run and look at QApplication::palette() in a later test, which should show the usual Window colour. Doing the same with the PrintPage check should show that no title source is left.

@@ -120,6 +120,43 @@
     TDuzoView* view = nullptr;
 };
 
+// The two structs below change something for the whole application. A failing check returns from
+// the test at once, so the way back stands in their destructors, which run however the test ends.
+
+// Sets the source of the application title; at the end of the scope there is none again.
+struct ScopedTitleSource
+{
+    // Passes the source on as it comes, so a test can write it as a lambda.
+    template <typename Source>
+    explicit ScopedTitleSource(Source source)
+    {
+        SetApplicationTitleSource(source);
+    }
+    ~ScopedTitleSource() { SetApplicationTitleSource({}); }
+    ScopedTitleSource(const ScopedTitleSource&) = delete;
+    ScopedTitleSource& operator=(const ScopedTitleSource&) = delete;
+};
+
+// Sets the application palette; at the end of the scope the one found before is back.
+struct ScopedPalette
+{
+    explicit ScopedPalette(const QPalette& changed)
+        : before(QApplication::palette())
+    {
+        QApplication::setPalette(changed);
+    }
+    ~ScopedPalette()
+    {
+        QApplication::setPalette(before);
+        // The styles of the tests that follow are those of the usual palette.
+        TVifStyleManager::GetInstance().ReapplyStyle();
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    const QPalette before;
+};
+
 // The number of pages pdfinfo reports and the text of each sheet as pdftotext lays it out.
 int PdfPageCount(const QString& pdf)
 {
@@ -235,7 +272,7 @@
     void tallPagePrintsOnTwoSheets()
     {
         formstest::FormsEngine engine;
-        SetApplicationTitleSource([] { return QStringLiteral("Vantrel"); });
+        const ScopedTitleSource title([] { return QStringLiteral("Vantrel"); });
         ShownForm form([](TDuzoViewOptions& o) {
             o.OnGetFooterText = [](TDuzoModel&, int, QString& text) { text = QStringLiteral("Footnote"); };
         });
@@ -249,9 +286,6 @@
         // Printing works only between BeginPrint and EndPrint; once the job is closed, PrintPage
         // answers false.
         QVERIFY(!form.view->PrintPage(true));
-        // Taken back before the PDF is examined, because a failing check returns from the test at
-        // once and would leave the title source set for the tests that follow.
-        SetApplicationTitleSource({});
 
         QCOMPARE(PdfPageCount(pdf), 2);
         const QStringList sheets = PdfSheets(pdf);
@@ -629,11 +663,12 @@
         TVifStyleManager::GetInstance().SetStyle(2);
         ShownForm form;
         const QColor shownBefore = form.view->Proxy()->Page()->palette().color(QPalette::Window);
-        const QPalette before = QApplication::palette();
-        QPalette changed = before;
+        QPalette changed = QApplication::palette();
         changed.setColor(QPalette::Button, QColor(10, 120, 30));
         changed.setColor(QPalette::Window, QColor(10, 120, 30));
-        QApplication::setPalette(changed);
+        // Declared after the form and so destroyed before it: the usual palette is back while the
+        // page still exists, also when the wait below fails.
+        const ScopedPalette recoloured(changed);
         // The new colours may reach the page only after further events, so the change is waited
         // for and not expected at once.
         QTRY_VERIFY(form.view->Proxy()->Page()->palette().color(QPalette::Window) != shownBefore);
@@ -641,10 +676,6 @@
         // Read while the changed palette is still in force, since the colour map of the style
         // follows the palette.
         const QColor expected = ToQColor(TVifStyleManager::GetInstance().GetColorMap().PageColor);
-        // Put back before the last two checks, because a failing check ends the test at once.
-        QApplication::setPalette(before);
-        // The styles of the tests that follow are those of the usual palette.
-        TVifStyleManager::GetInstance().ReapplyStyle();
         QCOMPARE(shown, expected);
         QVERIFY(shown != shownBefore);
     }
